Queueing a packet for the mailer should be safe to repeat. Today, queueing a packet whose flow file already holds its "^" line adds a second one, so the mailer is told twice to send and delete the same file. A failed write can also leave part of a line behind, which later reads as an entry for a path nobody queued. A packet still waiting under "^" should keep its one entry and count as queued once that entry is on disk. After a failed append, the flow file should be put back as it was, and the error still reported.

`QueueInFlowFile` opens the flow file, takes its size, builds a line from "^" and the packet path, and writes that line at the end. It never looks at what the file already lists. The function is therefore a plain append, and calling it twice with the same packet gives two entries.

The repeat is a realistic case because of the order the function promises. Its own comment says that the line is on the disk before the caller lets go of its last copy of the posts. A run that is killed between those two moments leaves a queued packet and a caller that still believes it has work to do. Whether the next run then uses the same packet path is decided in the caller and still has to be checked, but this function is the right place to make the repeat harmless.

Take a flow file that holds `^/w/Outfiles/MR1.MRV` and its newline, which is 21 bytes. Queueing `/w/Outfiles/MR1.MRV` again writes the same 21 bytes at offset 21, so the file ends up with 42 bytes and two identical lines. The mailer sends and deletes the packet for the first line, and the second line then names a file that is gone. With the new check the call finds the first line, writes nothing, and returns `kQueued` with the file still at 21 bytes.

The second weakness is in the failure path. When `WriteAt` or a sync fails, the function throws a `RunTimeError` and leaves the file in whatever state the failure produced. `WriteAt` reports an error when it cannot write all of its data, so some of the bytes have probably reached the file by then, for example when the disk fills up.

Suppose that the write of `^/w/Outfiles/MR2.MRV` stops after 10 bytes. The file is then 31 bytes long and ends in `^/w/Outfil`. The next call reads the last byte, sees that it is not a newline, and puts one in front of its own line. That repair is meant for a last line without its end, but here it turns the fragment into a complete entry that asks for `/w/Outfil` to be sent and deleted. With the new code the failed call cuts the file back to 21 bytes, so the next call finds a clean end.

Even a complete line is wrong to keep after a failure. If the write succeeds and `SyncData` fails, the caller hears that queueing failed while the mailer can still find the entry and send the packet. Taking the line back for a failure of either sync as well keeps the reported result and the file in agreement.

The existing `FlowFileLists` looks like the obvious duplicate check, but it is too generous. It strips any of "^", "#" and "~" and also accepts a bare path. A line under "~" is one that the mailer is finished with, so treating it as queued would leave the packet unsent. I count only a line whose mark is "^" and whose path equals the packet path. A bare or "#" entry asks for a different treatment of the file after sending, so in those cases the new "^" line is still appended, as it is now.

Both questions need the same reading of a line, including the removal of a trailing carriage return. I move that into `ParseFlowLine`, which returns the mark and the path, and into `AnyFlowLine`, which runs a predicate over the file. `FlowFileLists` then compares only the path, and `WaitsInFlowFile` compares the mark too. `FlowFileLists` has to give the same answers as before, because the outbound code also uses it to look packets up. An empty line still parses to an empty path, and a lone "^" does as well, just as under the present loop.

Finding the line is not enough to return at once. The earlier run may have been killed after its write but before `SyncData`, so the line can be readable and still not be on the disk. For that reason the call keeps going to `SyncData` when the packet is already waiting. It also syncs the directory in that case, because the earlier run may have created the file without reaching that step, and `made` is false by now.

Taking the line back must not happen too freely. `size` starts at 0, so truncating after a failed `Size` would empty a flow file full of other entries. The flag `appending` is true only when the open, the size and the last-byte check have all succeeded and the packet is not already waiting. `TakeBackLine` runs only under that flag, so it always has a size that was really read.

A flow file that this call created should disappear again, since an empty one was not there before. `TakeBackLine` truncates first and unlinks afterwards, so that a failed unlink leaves an empty file and not a fragment. I pass `made && size == 0` as the condition for the unlink. If another program that ignores the busy flag creates and fills the file between the `fs::exists` check and the open, `made` is true but the content is not ours to delete.

I considered writing a changed copy of the flow file and renaming it into place, which would avoid the rollback. It would replace the file under the mailer and need care for its ownership and mode, all for one short line. Appending and truncating keeps the same file in place. The remaining limit is that a process killed in the middle of the write cannot undo anything, and a failed truncate leaves the fragment as today. In the latter case the original error is still the one worth reporting, so `TakeBackLine` returns nothing.

The check reads the file by path through a separate stream while `file` is open. That is sound because the node's busy flag is meant to be held for the whole change, so cooperating programs keep away. The cost is one pass over a flow file, which is normally a short list.

A test should queue one packet twice and expect `kQueued` both times with a single line in the file. It should also start from a file holding `~/w/Outfiles/MR1.MRV` and expect a "^" line to be added, and do the same with a bare path. A waiting line that ends in a carriage return should count as a match. The failure path needs a write that really fails, for instance under a file size limit with its signal ignored. There the test should expect the `RunTimeError`, the old bytes unchanged in an existing file, and no file at all where none existed before.

@@ -34,6 +34,12 @@
 }
 
 constexpr std::string_view kExtensions[] = {".flo", ".clo", ".hlo"};
+
+// What may stand in front of a path in a flow file: '^' has the mailer
+// delete the file once it is sent, '#' has it emptied, and '~' marks a line
+// that the mailer is done with.
+constexpr std::string_view kFlowMarks = "^#~";
+constexpr char kDeleteWhenSent = '^';
 
 }  // namespace
 
@@ -203,19 +209,61 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
+namespace {
+
+// One line of a flow file, taken apart.
+struct FlowLine {
+  char mark = 0;  // one of kFlowMarks, or 0 when the line has none
+  std::string_view path;
+};
+
+// The parts of `line`, which must outlive them; a '\r' at its end does not
+// count.
+FlowLine ParseFlowLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || kFlowMarks.find(line.front()) == std::string_view::npos)
+    return {0, line};
+  return {line.front(), line.substr(1)};
+}
+
+// Whether the flow file has a line that `wanted` accepts; a missing file
+// has none.
+bool AnyFlowLine(const fs::path& flowFile,
+                 const std::function<bool(const FlowLine&)>& wanted) {
+  std::ifstream in(flowFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (wanted(ParseFlowLine(line))) return true;
+  return false;
+}
+
+// Whether the mailer still has to send and delete the packet by a line of
+// this flow file. A line marked '~' is over, and one with '#' or no mark
+// does not have the packet deleted, so these do not count.
+bool WaitsInFlowFile(const fs::path& flowFile, std::string_view packetPath) {
+  return AnyFlowLine(flowFile, [&](const FlowLine& line) {
+    return line.mark == kDeleteWhenSent && line.path == packetPath;
+  });
+}
+
+// Puts the flow file back as it was before a failed append: `size` bytes
+// long, or gone when the append made it (`isNew`). The caller reports the
+// failure of the append; one in here adds nothing to it.
+void TakeBackLine(base::File& file, const fs::path& flowFile,
+                  std::uint64_t size, bool isNew) {
+  if (file.Truncate(size) == base::kIoOk) file.SyncData();
+  if (isNew && ::unlink(flowFile.c_str()) == 0)
+    base::SyncDirectory(flowFile.parent_path());
+}
+
+}  // namespace
+
 bool FlowFileLists(const fs::path& flowFile, std::string_view path) {
-  std::ifstream in(flowFile, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view listed = line;
-    if (!listed.empty() &&
-        std::string_view("^#~").find(listed.front()) != std::string_view::npos)
-      listed.remove_prefix(1);
-    if (listed == path) return true;
-  }
-  return false;
-}
-
+  return AnyFlowLine(flowFile,
+                     [&](const FlowLine& line) { return line.path == path; });
+}
+
+// Safe to repeat: a packet that still waits in the flow file keeps its one
+// line, and an append that fails is taken back.
 QueueResult QueueInFlowFile(const fs::path& flowFile,
                             std::string_view packetPath, base::Clock& clock) {
   base::MakeDirectories(flowFile.parent_path());
@@ -231,21 +279,31 @@
   auto [file, r] = base::File::Open(flowFile, O_RDWR | O_CREAT | O_NOFOLLOW);
   std::uint64_t size = 0;
   if (r == base::kIoOk) r = file.Size(size);
-  std::string line = "^" + std::string(packetPath) + "\n";
-  if (r == base::kIoOk && size > 0) {
+  const bool waiting =
+      r == base::kIoOk && size > 0 && WaitsInFlowFile(flowFile, packetPath);
+  std::string line = kDeleteWhenSent + std::string(packetPath) + "\n";
+  if (r == base::kIoOk && !waiting && size > 0) {
     // A last line without its end gets one first.
     std::uint8_t last = 0;
     r = file.ReadAt(size - 1, std::span(&last, 1));
     if (r == base::kIoOk && last != '\n') line.insert(0, "\n");
   }
-  if (r == base::kIoOk)
+  // Only from here on can a failure leave something to take back, and only
+  // now is `size` known to be the file's.
+  const bool appending = r == base::kIoOk && !waiting;
+  if (appending)
     r = file.WriteAt(
         size, std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
                         line.size()));
   // The line is on the disk before the caller lets go of its last copy of
   // the posts.
   if (r == base::kIoOk) r = file.SyncData();
-  if (r == base::kIoOk && made) r = base::SyncDirectory(flowFile.parent_path());
+  // A line that was waiting already may come from a run that was killed
+  // before it got this far, so the file's name is made durable for it too.
+  if (r == base::kIoOk && (made || waiting))
+    r = base::SyncDirectory(flowFile.parent_path());
+  if (r != base::kIoOk && appending)
+    TakeBackLine(file, flowFile, size, made && size == 0);
   if (r != base::kIoOk)
     throw base::RunTimeError(r, "cannot write " + flowFile.string());
   return QueueResult::kQueued;
